ReadBuffer and WriteBuffer on TStream fail whenever a single Read or Write moves less than the whole block. The stream interface lets Read and Write move what they can and return how much, so a stream that works in pieces is reported as broken while it still has bytes to give or room to take.

Please let both functions complete a block that such a stream moves over several calls. A stream that stops before the block is complete must still raise the same error as today, and a zero count must still succeed without touching the stream.

ReadBuffer makes one call to Read and throws EReadError if the returned count differs from the requested one. WriteBuffer does the same with Write and throws an Exception with the text "Stream write error". This treats a short count as a failure. TStream's own contract is looser: Read and Write move what they can and say how much, and ReadBuffer is supposed to raise a read error when the stream holds fewer bytes. A short count from one call does not prove that the stream holds fewer bytes.

The difference matters for any TStream subclass that hands data over in pieces, such as one that wraps a pipe or a decoder with a fixed internal buffer. Its Read and Write can follow the contract exactly and still be unusable through these two functions. The animation file reader fills a whole vector with ReadBuffer, and the icon list writer passes a whole icon to WriteBuffer. Those callers should not have to know how large a piece the stream prefers.

Take a stream that holds 10 bytes and returns at most 4 per call, and call ReadBuffer with a count of 10. At present Read returns 4, 4 is not 10, and EReadError is thrown although 6 bytes are still waiting. With the loop, Read is asked for 10, then 6, then 2, and returns 4, 4 and 2, so the buffer is full and nothing is thrown. If the same stream holds only 7 bytes, the calls return 4, 3 and 0, and the 0 leads to EReadError. That is the case the error is meant for.

I could write the loop twice, once in each function, but the stopping rule is the delicate part and should exist once. So I put it in a small file-local template, MoveAll, which takes the count and a callable that receives the bytes already moved and the bytes left. It returns a bool instead of throwing, because the two directions raise different exceptions. ReadBuffer and WriteBuffer keep their own throw statements, so the exception types and the write error's text stay as they are. Asking each subclass to loop inside its own Read is the other option, but that would contradict the contract and repeat the work in every subclass.

The stopping rule has two parts. A call that moves 0 bytes ends the transfer as a failure, since otherwise a stream at its end would keep the loop running forever. This also means that a stream must not return 0 to say "nothing yet", and the comment on MoveAll says so. A call that claims to have moved more than was asked is a failure too. The present inequality test already rejects such a count, for example a -1 error value converted to size_t, and accepting it would push the offset past the end of the caller's buffer.

A zero count keeps its behaviour. The loop condition is false at once, so the callable never runs, Read or Write is not called, and no arithmetic is done on the buffer pointer, which may be null in that case. A stream that moves the full count in its first call also sees exactly one call, as it does now.

There is one visible difference on the failing path. After a short call that moved at least one byte the stream is now called again, so a ReadBuffer that fails partway makes at least one more Read before it throws, and a failing WriteBuffer may get more bytes into the stream before it gives up. I accept this, because a block that fails partway is already left partly transferred today. ReadInt32 and WriteInt32 probably need no change of their own, since they should gain the same behaviour through the buffer functions.

A test needs a small TStream subclass that limits each call to a few bytes. It should pin down a complete read and a complete write over several calls with the bytes in the right order, EReadError when the data runs out partway, and "Stream write error" when Write starts returning 0. It should also check that a zero count makes no call and that a returned count above the requested one still fails. I also mention the new behaviour in the opening comment of the file, where someone writing a stream subclass is likely to look.

@@ -5,6 +5,8 @@
  * EndLoading runs Loaded on each member in creation order. Deleting a component goes through the
  * destroying delete, which runs BeforeDestruction before the destructor chain. The destructor then
  * drops free-notification links, frees owned components last first, and leaves its owner.
+ * A stream's Read and Write may move a block in pieces; ReadBuffer and WriteBuffer call them again
+ * until the whole block is through, and raise an error only when the stream stops before that.
  */
 #include "Classes.h"
 
@@ -20,6 +22,26 @@
 #include "SysUtils.h"
 
 namespace velfw {
+
+namespace {
+
+// Calls step(done, left) until count bytes have moved, where done is the number of bytes already
+// moved and left the number still to go. step returns how many bytes it moved. A step that moves
+// nothing ends the transfer, so a stream must not return 0 to mean "nothing yet". A step that
+// claims more than was left is a failure as well. Returns whether all count bytes have moved.
+template <typename Step>
+bool MoveAll(size_t count, Step step) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        const size_t moved = step(done, left);
+        if (moved == 0 || moved > left) return false;
+        done += moved;
+    }
+    return true;
+}
+
+}  // namespace
 
 EListError::EListError(int index) : Exception("List index out of bounds (" + IntToStr(index) + ")") {}
 
@@ -47,12 +69,17 @@
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
     // A zero count never calls Read, so an empty read succeeds even at the end of the stream. A
-    // short read raises EReadError.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError();
+    // short read is continued where it stopped; EReadError is raised when no more bytes come.
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    const bool complete = MoveAll(count, [&](size_t done, size_t left) { return Read(bytes + done, left); });
+    if (!complete) throw EReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw Exception("Stream write error");
+    // The same for writing: a short write is continued with the bytes not yet taken.
+    auto* bytes = static_cast<const uint8_t*>(buffer);
+    const bool complete = MoveAll(count, [&](size_t done, size_t left) { return Write(bytes + done, left); });
+    if (!complete) throw Exception("Stream write error");
 }
 
 int32_t TStream::ReadInt32() {
